When the database settings are tried on a server, the timeout covers the login and the connecting but not the counting of the shop's rows. If a table is locked or the server is overloaded, the probe waits as long as the count does. It also counts every row of every shop table, one table after another, so its figures can come from different moments.

On a server, the count should keep to the time that connecting left of the timeout, with at least a second. When that runs out, the keeper should be told so in plain words. The clothes and sale line figures should belong to one moment, and other tables should not be counted in full.

The probe opens its counting connection with `bounded.connectTimeout` set from `timeout`, and then calls `countShop(connection.database())` with no notion of time at all. A connect timeout ends its work once the connection is up. From then on, each `select count(*)` runs for as long as the server takes.

That matters most when a shop table is locked. If another session holds an exclusive lock on `selling`, for example while its structure is being altered, the count waits for that lock. With a `timeout` of 5 seconds, the connection may be up after 100 ms, and the probe then still waits for minutes if the lock is held for minutes. The function is documented to block for at most about twice the timeout on a server that does not answer, so a caller showing a wait cursor does not expect this.

The loop itself makes the problem worse. It sends one `select count(*)` for each table in `present` and reads the full number each time, although only the numbers for `clothes` and `selling` are kept. For every other table, the number serves only the test `rows > 0`. A server has to go through a whole table or one of its indexes to count it, whereas finding out whether it has any row usually takes a single read.

Separate statements have a second cost. Outside a transaction, each statement sees the database as it is when that statement starts. If a till sells something between the count of `clothes` and the count of `selling`, the two figures in the sentence describe different moments. The difference is small, but one statement removes it without needing a transaction.

So I want a single statement that gives three values: the count of `clothes`, the count of `selling`, and whether any present table has a row. The third value is a chain of `exists (select 1 from ...)` terms joined with `or`. I build the chain over all of `present`, including the two counted tables. Since an empty `present` has already returned `NoShop`, the chain always has at least one term and needs no fallback.

Take a database holding only `clothes` with 0 rows and `selling` with 3. The present loop runs two queries, and the second one turns `EmptyShop` into `Shop`, giving clothes 0 and saleLines 3. The new statement is `select (select count(*) from clothes), (select count(*) from selling), exists (select 1 from clothes) or exists (select 1 from selling)`. It yields 0, 3 and true, so the result is again `Shop` with 0 and 3. If both tables are empty, the third value is false and the finding stays `EmptyShop`.

A database may hold some of the catalogue's tables without holding `clothes` or `selling`. Today the corresponding field simply keeps its initial 0. The new statement has to put a literal `0` in that column, because naming a table that is not there would make the whole statement fail. Both engines accept this form, and `toBool()` reads the third column correctly whether it arrives as a boolean from PostgreSQL or as the integer 0 or 1 from SQLite.

For the time limit, I let the server end the statement through `statement_timeout`. Its clock also runs while a statement waits for a lock, which is exactly the case above. The setting belongs to the session of this one connection, so nothing in the database changes and the probe keeps its promise to alter nothing. Moving the count to another thread and abandoning it would leave the query running on the server and the connection in use, so I rule that out.

The limit should not be a fresh `timeout`, or the probe could take three times that long: login, connecting and counting. I start a `QDeadlineTimer` just before the `ScopedConnection` is opened and give the count whatever remains. With 5 seconds and a connection that takes 1.2 seconds, `statement_timeout` becomes about 3800 ms. A count stuck behind a lock then ends after roughly 3.8 seconds, where today it ends only when the lock is released.

The remaining time can be zero, and that needs care, because PostgreSQL reads a `statement_timeout` of 0 as no limit. I therefore use a floor of 1000 ms, in keeping with the connect timeout, which is also never below one second. The price is that a connection that uses up nearly all its time can push the whole probe up to a second past the shared limit. I accept that, since a limit of a few milliseconds would fail a healthy server that was merely slow to connect.

I set the limit after the table names have been read and not before. `QSqlDatabase::tables()` returns a plain list, so a listing cut short would look like an empty one and come out as `NoShop`. That finding would be dangerous here, because the program takes `NoShop` to mean that a shop may be moved in. Listing names reads the server's own catalogue and should not wait for locks on the shop's tables, so leaving that step as it is costs little.

An embedded file has no server to end a statement, and `statement_timeout` means nothing to SQLite. Its deadline is `QDeadlineTimer::Forever`, and the helper that sets the limit returns at once for it. The file still gains from the single statement. If the server refuses the `set` command itself, the probe ends as `Failed` with the error text, just as a failing count does.

When the limit strikes, the server reports SQLSTATE 57014, which `QSqlError::nativeErrorCode()` should carry for the PostgreSQL driver. I turn that code into a sentence of our own, because the server's wording depends on its language and speaks of a cancelled statement, which tells a keeper little. An administrator cancelling the query gives the same code and so the same sentence, which I can live with. The finding remains `Failed`, so a database whose contents are unknown is never offered for a move. A shop whose two counts need longer than the limit now also gets this answer instead of its figures, and that is the intended trade.

A test on an embedded file should cover tables that are all empty, rows only in a table other than the two counted ones, and a database without `clothes` or without `selling`. The findings and figures must be the ones given today. For a server, a test should hold an exclusive lock on `selling` from a second connection, probe with a timeout of one second, and expect `Failed` with the new sentence while the lock is still held. It should check elapsed time only loosely, since connecting takes a share that varies.

@@ -3,8 +3,9 @@
  * the keeper. probeDatabase screens the target first: an embedded file must exist and pass a quick
  * page check, and a server login is tried through serverlink so that fromLogin can sort a refusal
  * by its SQLSTATE. Only after that does it open a scoped connection, with the timeout as its
- * connect timeout, and countShop counts the catalogue's tables there. probeText maps each
- * ProbeFinding to words and falls back to the detail text for Failed.
+ * connect timeout, and countShop counts the catalogue's tables there in one statement. On a server
+ * that statement has what connecting left of the timeout, and at least a second. probeText maps
+ * each ProbeFinding to words and falls back to the detail text for Failed.
  */
 #include "maintenance/serverprobe.h"
 
@@ -15,7 +16,9 @@
 #include "serverlink/serverlogin.h"
 #include "sqltext/sqlerrortext.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kvt::maintenance {
@@ -29,6 +32,12 @@
 // A role the server will not let in is treated like a wrong password: both are Refused.
 const QString kNotAllowedIn = QStringLiteral("28000");
 const QString kNoSuchDatabase = QStringLiteral("3D000");
+// The SQLSTATE of a statement the server ended before it was done, as at its statement_timeout.
+const QString kStatementCancelled = QStringLiteral("57014");
+
+// The least time a server is given for the count, however long connecting took. Never 0, which
+// the server reads as no limit.
+constexpr qint64 kLeastCountMs = 1000;
 
 // A database that answered but could not be used: both counts are zero and the reason goes in
 // detail.
@@ -53,8 +62,18 @@
     return {ProbeFinding::Unreached, 0, 0, answer.message};
 }
 
-// The shop's tables that are there, and their rows.
-ProbeResult countShop(const QSqlDatabase& database)
+// A count that gave no answer. One that ran out of time is told in the program's own words: the
+// server's depend on its language and speak of a cancelled statement.
+ProbeResult countFailed(const QSqlError& error)
+{
+    if (error.nativeErrorCode() == kStatementCancelled)
+        return failed(
+            QStringLiteral("the server did not finish counting the shop's rows in time."));
+    return failed(sqltext::errorText(error));
+}
+
+// The names of the shop's tables that are there.
+QStringList shopTablesIn(const QSqlDatabase& database)
 {
     // Names are kept lower-cased, so the later comparisons with "clothes" and "selling" hold
     // whatever case the engine reports them in.
@@ -62,28 +81,60 @@
     for (const QString& table : database.tables())
         if (data::catalogueTable(table))
             present << table.toLower();
+    return present;
+}
+
+// One statement for all that is asked, so that every figure is of the same moment: the rows of
+// clothes, the rows of selling (0 for either when it is not there), and whether any of the tables
+// has a row. The other tables are not counted, only looked into for a first row. `present` must
+// not be empty.
+QString countStatement(const QStringList& present)
+{
+    const auto rowsOf = [&present](const QString& table) {
+        return present.contains(table) ? QStringLiteral("(select count(*) from %1)").arg(table)
+                                       : QStringLiteral("0");
+    };
+    QStringList anyRow;
+    for (const QString& table : present)
+        anyRow << QStringLiteral("exists (select 1 from %1)").arg(table);
+    return QStringLiteral("select %1, %2, %3")
+        .arg(rowsOf(QStringLiteral("clothes")),
+             rowsOf(QStringLiteral("selling")),
+             anyRow.join(QStringLiteral(" or ")));
+}
+
+// Has the server end any later statement of this connection that outlasts the deadline, waiting
+// for a lock included. It holds for the connection's own session, so the database is not changed.
+// A deadline that never comes sets nothing.
+Done limitStatements(const QSqlDatabase& database, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return {};
+    const qint64 left = qMax(kLeastCountMs, deadline.remainingTime());
+    QSqlQuery limit(database);
+    if (!limit.exec(QStringLiteral("set statement_timeout = %1").arg(left)))
+        return Failure(sqltext::errorText(limit.lastError()));
+    return {};
+}
+
+// The shop's tables that are there, and their rows, counted before the deadline.
+ProbeResult countShop(const QSqlDatabase& database, const QDeadlineTimer& deadline)
+{
+    const QStringList present = shopTablesIn(database);
     // None of the catalogue's tables is there: the database holds something else, or nothing.
     if (present.isEmpty())
         return {ProbeFinding::NoShop, 0, 0, {}};
-    // Starts as EmptyShop and becomes Shop at the first table with a row; for example clothes 0
-    // and selling 3 gives Shop with clothes 0 and saleLines 3.
-    ProbeResult result{ProbeFinding::EmptyShop, 0, 0, {}};
-    for (const QString& table : present) {
-        QSqlQuery count(database);
-        // One failing count ends the probe as Failed, and the counts gathered so far are dropped.
-        if (!count.exec(QStringLiteral("select count(*) from %1").arg(table)) || !count.next())
-            return failed(sqltext::errorText(count.lastError()));
-        const qint64 rows = count.value(0).toLongLong();
-        if (rows > 0)
-            result.finding = ProbeFinding::Shop;
-        // Only these two counts are kept; the other tables' rows only decide between Shop and
-        // EmptyShop.
-        if (table == QLatin1String("clothes"))
-            result.clothes = rows;
-        else if (table == QLatin1String("selling"))
-            result.saleLines = rows;
-    }
-    return result;
+    // Only now: a list of tables cut short would look like a database without a shop.
+    if (const Done limited = limitStatements(database, deadline); !limited)
+        return failed(limited.reason());
+    QSqlQuery count(database);
+    if (!count.exec(countStatement(present)) || !count.next())
+        return countFailed(count.lastError());
+    // For example clothes 0 and selling 3 gives Shop with clothes 0 and saleLines 3.
+    return {count.value(2).toBool() ? ProbeFinding::Shop : ProbeFinding::EmptyShop,
+            count.value(0).toLongLong(),
+            count.value(1).toLongLong(),
+            {}};
 }
 
 // counted(1, "cloth", "clothes") gives "1 cloth"; 0 and 2 take the plural.
@@ -123,10 +174,15 @@
     // second: a timeout of 0 still gives 1.
     data::DatabaseConfig bounded = config;
     bounded.connectTimeout = int(qMax<qint64>(1, timeout.count()));
+    // Connecting to a server and counting there share the timeout. An embedded file has no server
+    // to end a statement, so its count has no limit.
+    const QDeadlineTimer deadline = config.backend == Backend::Sqlite
+                                        ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                        : QDeadlineTimer(timeout);
     data::ScopedConnection connection(bounded);
     if (!connection.isOpen())
         return failed(sqltext::errorText(connection.lastError()));
-    return countShop(connection.database());
+    return countShop(connection.database(), deadline);
 }
 
 QString probeText(const ProbeResult& result, const data::DatabaseConfig& config)
